The panel's QML reaches removal by name: `dismissItem`, `dismissItems`, `clear`, `dismissOutcome` and the outcome properties. The `PanelRemoval` tests use only the C++ calls and getters, so a QML call that stops resolving or drops an item would go unnoticed until someone uses the panel.

Extend the tests to cover dismissal of one item and of a group as QML makes it, including what is sent to the Notification Center, the selection and sample mode. Also cover clearing with and without a filter, and the reading and dismissing of the outcome line. The existing checks must stay.

`PanelRemoval` has two audiences. C++ code calls `dismiss` with a `QList<NotificationItem>`, while QML calls `dismissItem` with a `QVariant` or `dismissItems` with a `QVariantList`. The tests in these places exercise the first audience only: they build items with `scene.items(...)` and pass them straight to `scene.removal.dismiss`. The conversion from a variant to an item, which probably lies between the QML methods and the shared dismissal code, is therefore never run here.

The gap matters because QML resolves these names at run time. If a method loses its `Q_INVOKABLE` marking, or its parameter type changes, the C++ side still compiles and the present checks still pass. The user would then press a card's dismiss control and nothing would happen. A conversion that drops one element of a group would be equally quiet.

I could call `removal.dismissItem(...)` directly from C++, which is shorter. That would run the conversion, but it would also compile and pass without the `Q_INVOKABLE` marking, so it covers only half of the risk. `QMetaObject::invokeMethod` looks the method up by name and returns false when it finds no match, so an assertion on its result pins the name and the argument type as well. Loading a real QML engine would be closer still to the panel, but it needs far more setup for the same information.

The three ways to dismiss share one helper, `dismissBy`, which takes a `DismissRoute`, the scene and the wanted ids. It gets its items from `scene.items(wanted)`, exactly as the present tests do, and then wraps each one with `QVariant::fromValue`. An id that the feed does not list, such as "gone", still becomes an item, so the QML routes meet the same awkward input as the C++ route.

The main table test gains most from this. Each of its four cases now runs once per route, with a fresh `RemovalScene` each time. The fresh scene is necessary because dismissed ids are remembered in the scene's home, so a second route in the same scene would start from items that are already hidden. Two nested `SCOPED_TRACE` calls name both the case and the route when something fails.

One case cannot share its expectation across the routes. The group is `{ "b1", "gone", "a1", alertID }`, and today `dismiss` yields the single call "dismiss b1,a1". `dismissItems` must yield the same, since it carries the whole group in one request. `dismissItem` takes one item per call, so the same four ids give two requests, "dismiss b1" and then "dismiss a1", while "gone" and the event alert give none.

I put that difference in an optional field, `oneByOne`, which only the group case fills. The other three cases dismiss a single id, so one call per item is the same as one call for the list, and `value_or(c.expectedCalls)` covers them. Splitting the expected string on commas inside the test would also work, but it would hide the expectation in code that itself needs checking.

The checks on the feed stay as they are for every route. For the group, the expected size is 4 minus 4 plus 1 for the unlisted "gone", which leaves 1 item, namely "a2". A QML group that loses its last element would leave the alert listed and fail both the membership check and the size check, even though the alert never appears in the calls to the service.

The selection test already ends with the selection and the pending reply gone, after the dismissal of "a2" and "b1". At that point the event alert has not been dismissed, so I can go on in the same scene. I select the alert, dismiss "gone" through `dismissItem` and expect the selection to stay. Then I dismiss `{ "gone", alertID }` through `dismissItems` and expect it to clear. The selected id stands second in that group, so the check also shows that more than the first element is considered.

Clearing needs its own short test, because `clear` takes no argument and chooses its behaviour from the filter. With "com.a" selected, the call by name must leave "b1" and the alert listed and record "dismiss a1,a2". Once the filter is removed, a second call must empty the list and append "clearAll". I check the calls right after each `clear`, without letting queued work run in between, because the follow-up for an app's unlisted rows is asynchronous and is not what this test is about.

Sample mode deserves the QML routes too, since a sample card that reaches the real Notification Center is the worst mistake this class can make. I send "a2" through `dismissItem` and "b1" through `dismissItems` before the existing dismissal of "a1" and "b1". The existing check that the service received no calls then applies to all three routes. "a1" is left for the C++ route alone, so that call still has an item that nothing has dismissed before it.

For the outcome, QML reads properties rather than getters. In the outcome table I therefore read `hasOutcome`, `outcomeText` and `showsOpenSettingsLink` through `property(...)` and compare them with the told outcome, the text already fetched, and the permission condition. An unknown property gives an invalid variant, which converts to false or to an empty string. The cases without an outcome would accept that, but the cases that tell one would fail, so a renamed property is caught.

Closing the outcome line is the last QML action. After the present `dismissOutcome` call I repeat the sequence: with `dismissCount` still 0, dismissing "a2" by `dismissItem` must produce an outcome once queued work has run, and `dismissOutcome` called by name must remove it. This also shows that a shortfall is told when the request came from QML, not just when it came from C++.

I leave out what the QML methods do with an invalid variant or with a value that is not an item. Nothing in these tests settles what should happen then, and a guess would turn an implementation detail into a requirement. The additions only use behaviour that the C++ route already demonstrates, so they should hold for the program as it stands, provided the QML methods forward to the same dismissal, which their role as shared entry points makes likely.

@@ -48,28 +48,69 @@
     PanelRemoval removal { *feed, navigation, service };
 };
 
+// The ways a dismissal reaches PanelRemoval: a C++ call, or a call by name, as QML makes it,
+// with one item or with a group.
+enum class DismissRoute { cpp, qmlItem, qmlItems };
+
+// Dismisses the items with these ids by `route` (qmlItem: one call for each item); whether
+// every call by name found its method.
+bool dismissBy(DismissRoute route, RemovalScene& scene, const QStringList& wanted)
+{
+    const QList<NotificationItem> items = scene.items(wanted);
+    QVariantList values;
+    for (const NotificationItem& item : items)
+        values.append(QVariant::fromValue(item));
+    switch (route) {
+    case DismissRoute::cpp:
+        scene.removal.dismiss(items);
+        return true;
+    case DismissRoute::qmlItem:
+        for (const QVariant& value : std::as_const(values))
+            if (!QMetaObject::invokeMethod(&scene.removal, "dismissItem", Q_ARG(QVariant, value)))
+                return false;
+        return true;
+    case DismissRoute::qmlItems:
+        return QMetaObject::invokeMethod(&scene.removal, "dismissItems", Q_ARG(QVariantList, values));
+    }
+    return false;
+}
+
 TEST(PanelRemoval, DismissHidesEveryItemAndSendsOnlyThoseStillInTheNotificationCenter)
 {
     struct Case {
         const char* name;
         QStringList dismissed;
         QStringList expectedCalls;
+        std::optional<QStringList> oneByOne = std::nullopt; // where a call for each item sends otherwise
     };
     const Case cases[] = {
         { "one live item", { "b1" }, { "dismiss b1" } },
         { "not in the Notification Center", { "gone" }, {} },
         { "own event alert, though listed as live", { alertID }, {} },
-        { "a group, in its own order", { "b1", "gone", "a1", alertID }, { "dismiss b1,a1" } },
+        { "a group, in its own order", { "b1", "gone", "a1", alertID }, { "dismiss b1,a1" },
+          QStringList { "dismiss b1", "dismiss a1" } },
+    };
+    const struct {
+        const char* name;
+        DismissRoute route;
+    } ways[] = {
+        { "dismiss", DismissRoute::cpp },
+        { "dismissItem", DismissRoute::qmlItem },
+        { "dismissItems", DismissRoute::qmlItems },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemovalScene scene;
-        ASSERT_TRUE(scene.loaded);
-        scene.removal.dismiss(scene.items(c.dismissed));
-        for (const QString& id : c.dismissed)
-            EXPECT_FALSE(ids(scene.feed->items()).contains(id)) << id.toStdString();
-        EXPECT_EQ(scene.feed->items().size(), 4 - c.dismissed.size() + c.dismissed.count("gone"));
-        EXPECT_EQ(scene.service.calls(), c.expectedCalls);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            RemovalScene scene;
+            ASSERT_TRUE(scene.loaded);
+            ASSERT_TRUE(dismissBy(way.route, scene, c.dismissed));
+            for (const QString& id : c.dismissed)
+                EXPECT_FALSE(ids(scene.feed->items()).contains(id)) << id.toStdString();
+            EXPECT_EQ(scene.feed->items().size(), 4 - c.dismissed.size() + c.dismissed.count("gone"));
+            const QStringList expected = way.route == DismissRoute::qmlItem ? c.oneByOne.value_or(c.expectedCalls) : c.expectedCalls;
+            EXPECT_EQ(scene.service.calls(), expected);
+        }
     }
 }
 
@@ -87,6 +128,13 @@
     scene.removal.dismiss(scene.items({ "a2", "b1" }));
     EXPECT_FALSE(scene.navigation.selectedItemID().has_value());
     EXPECT_FALSE(scene.navigation.pendingReply().has_value());
+
+    // The same from QML.
+    scene.navigation.select(alertID, QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(dismissBy(DismissRoute::qmlItem, scene, { "gone" }));
+    EXPECT_EQ(scene.navigation.selectedItemID(), alertID) << "another item's selection stays";
+    ASSERT_TRUE(dismissBy(DismissRoute::qmlItems, scene, { "gone", alertID }));
+    EXPECT_FALSE(scene.navigation.selectedItemID().has_value());
 }
 
 TEST(PanelRemoval, UnfilteredClearHidesAllClearsTheSelectionAndClearsTheNotificationCenter)
@@ -110,6 +158,21 @@
     EXPECT_EQ(scene.service.calls(), QStringList { "clearAll" });
 }
 
+TEST(PanelRemoval, ClearCalledFromQmlFollowsTheFilter)
+{
+    RemovalScene scene;
+    ASSERT_TRUE(scene.loaded);
+    scene.feed->setSelectedAppBundleID(QStringLiteral("com.a"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&scene.removal, "clear"));
+    EXPECT_EQ(ids(scene.feed->items()), (QStringList { "b1", alertID }));
+    EXPECT_EQ(scene.service.calls(), QStringList { "dismiss a1,a2" });
+
+    scene.feed->setSelectedAppBundleID(std::nullopt);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&scene.removal, "clear"));
+    EXPECT_TRUE(scene.feed->items().isEmpty());
+    EXPECT_EQ(scene.service.calls(), (QStringList { "dismiss a1,a2", "clearAll" }));
+}
+
 TEST(PanelRemoval, FilteredClearDismissesTheVisibleItemsAndNeverClearsEverything)
 {
     RemovalScene scene;
@@ -128,6 +191,8 @@
     ASSERT_TRUE(scene.loaded);
     scene.switchToSampleData();
     ASSERT_TRUE(scene.feed->usesSampleData());
+    ASSERT_TRUE(dismissBy(DismissRoute::qmlItem, scene, { "a2" }));
+    ASSERT_TRUE(dismissBy(DismissRoute::qmlItems, scene, { "b1" }));
     scene.removal.dismiss(scene.items({ "a1", "b1" }));
     scene.removal.clear();
     PanelScene::settle();
@@ -186,6 +251,10 @@
         // Access is named, and its way offered, only when access is what was missing.
         EXPECT_EQ(text.contains(QStringLiteral("Accessibility")), c.told == ActionOutcome::needsAccessibilityPermission) << text.toStdString();
         EXPECT_EQ(scene.removal.showsOpenSettingsLink(), c.told == ActionOutcome::needsAccessibilityPermission);
+        // QML reads the same by the properties' names.
+        EXPECT_EQ(scene.removal.property("hasOutcome").toBool(), c.told.has_value());
+        EXPECT_EQ(scene.removal.property("outcomeText").toString(), text);
+        EXPECT_EQ(scene.removal.property("showsOpenSettingsLink").toBool(), c.told == ActionOutcome::needsAccessibilityPermission);
     }
 }
 
@@ -204,6 +273,13 @@
     PanelScene::settle();
     ASSERT_TRUE(scene.removal.hasOutcome());
     scene.removal.dismissOutcome();
+    EXPECT_FALSE(scene.removal.hasOutcome());
+
+    // The same from QML.
+    ASSERT_TRUE(dismissBy(DismissRoute::qmlItem, scene, { "a2" }));
+    PanelScene::settle();
+    ASSERT_TRUE(scene.removal.hasOutcome());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&scene.removal, "dismissOutcome"));
     EXPECT_FALSE(scene.removal.hasOutcome());
 }
 
